The LV2 description still goes out with values that LV2 does not allow, and no error is reported. Audio port symbols are built from the bus names without a check, so a bus called "Main In" yields a symbol with a space, and two buses with the same name yield duplicate symbols. Parameter ranges and defaults are written even when they are not finite, are reversed or do not contain the default, and a version such as 1.4.2-beta passes. These cases should give an empty description and a clear reason. The text for a valid processor must stay the same.

The description generator promises that a failed check returns an empty string with a reason, so a partial description never reaches the caller. That promise only helps if the checks cover the values that LV2 itself restricts. Several of those values go straight from the processor into the Turtle text at the moment, and a host would be the first to notice that something is wrong with them.

The clearest gap is in `audioPort`. It lowercases the bus name, appends "_" and the side, and writes the result as `lv2:symbol`. For a bus named "Input" this gives "input_left", which is fine. For a bus named "Main In" it gives "main in_left", which contains a space and is therefore not an LV2 symbol. Nothing in `audioPort` or in the four calls that use it looks at the result.

Uniqueness is the second gap. Ports are collected as plain strings in a `juce::StringArray`, so once a block has been added, its symbol is buried in the text. If the input and the output bus are both called "Main", the left input and the left output both get the symbol "main_left". A parameter whose identifier is "enabled" collides with the enabled port in the same way, because that port's symbol is fixed. LV2 requires port symbols to be unique within a plug-in, and hosts use them to identify ports.

The third gap is numeric. `controlPort` receives `range.start`, `range.end` and `parameter->get()`, and writes them through `number`. That function deliberately keeps ".0" off "inf" and "nan", which means those words would end up in the file as bare text, and Turtle has no such number. A reversed range, or a default outside its range, comes out as well-formed Turtle that makes no sense as a control port.

The version has a smaller problem of the same kind. The present condition only asks for three parts between the dots. "1.4.2-beta" has three parts, so it passes, and the micro version becomes "2-beta", which Turtle does not read as an integer. The identity header has 0.1.1 today, so this does not happen now, but a pre-release suffix is an ordinary thing to add later.

For the symbols I want one check over the finished ports and not a separate test in each place that adds one. Only the whole set can show a duplicate, and a single pass also covers the audio ports, the parameters and the enabled port with the same rule. That requires the symbol to stay available next to the text, so each port becomes a small `PortBlock` holding both.

Searching the Turtle text for `lv2:symbol` afterwards would avoid the new type, but it would mean parsing what we have just written. Instead, one function, `portBlock`, takes the symbol, writes it into the text and stores it in the struct, so the symbol that is checked is always the one that is written. It also takes over the index, symbol and name lines that `audioPort` and `controlPort` repeat today. The order of the properties is unchanged: the type comes first, then the index, symbol and name, and then the lines specific to each kind of port.

An unusable symbol should be refused and not repaired. Replacing the space in "main in_left" with an underscore would be easy, but the symbol would then follow a hidden rule, and two different bus names could turn into the same symbol. Someone who names a bus can easily choose another name once the message quotes the offending symbol. Parameter identifiers are probably refused for the same reason before their port is built, so the pass over all ports is mainly new protection for the audio symbols.

The numeric check belongs in the parameter loop, because the message can name the parameter index there. `rangeProblem` tests for finite values first, so that the later messages can safely use `number`. It then requires the minimum to be strictly below the maximum, and finally requires the default to lie between them, with both ends allowed. A default equal to the minimum or the maximum therefore still passes, which matters for parameters that start at zero or at full.

I considered a tolerance for defaults that sit a rounding step outside the range, and I decide against it. The comment beside the range says that an untouched processor holds its defaults in its own units, without a round trip through 0..1, so the comparison is between the values as they were declared. A tolerance would also let a default through that a strict host could reject.

Two inputs show the difference. With both buses named "Main", the present lines produce a description in which "main_left" and "main_right" each appear twice; the new lines return an empty string and set the error to: two ports have the symbol "main_left". With parameter 3 ranging from 0 to 100 and a default of 120, the present lines write `lv2:default 120.0` above `lv2:maximum 100.0`; the new lines report that parameter 3 has a default of 120.0 outside its range of 0.0 to 100.0.

With the range check in place, every value that reaches `number` is finite: the parameter values have been checked, and the enabled port uses the constants 0, 1 and 1. The special case for the letter "n" no longer has a purpose, so it goes, and the function's comment states the requirement instead. For finite values the result is the same as before, since the shortest text of a finite float never contains an "n".

The version check keeps its message, because "is not major.minor.micro" describes the new cases just as well. I apply the digits-only rule to all three parts, including the major number that is not written, so that the text as a whole really has the form the message names. An empty part is refused too, since "1..2" would otherwise leave the minor version without a value. 0.1.1 continues to pass.

A test should first pin down that the real processor still yields exactly the text it yields today, because the port blocks are now assembled differently. It should then cover a bus name with a space, two buses with equal names, a parameter called "enabled", a reversed range, an infinite limit and a default outside its range, each expecting an empty result and a non-empty error. Defaults exactly at the minimum and at the maximum deserve a passing case. The version is a compile-time constant, so a bad one is harder to test from outside. The generator's main program already takes `error` from `plugin`, so its call needs no change.

@@ -1,25 +1,29 @@
 /*
  * Builds the bundle's two Turtle texts by joining strings. The manifest names the plug-in, its
  * binary and the second file; plugin() makes the text of that second file. It checks the processor
- * while it collects one block for each audio channel, each parameter and the enabled switch, then
- * sets the blocks into the plug-in's resource beside the two port groups that the audio ports
- * point to. A failed check returns an empty string with the reason in error, so a partial
- * description never reaches the caller.
+ * while it collects one block for each audio channel, each parameter and the enabled switch,
+ * compares the symbols of the finished blocks, and then sets the blocks into the plug-in's resource
+ * beside the two port groups that the audio ports point to. A failed check returns an empty string
+ * with the reason in error, so a partial description never reaches the caller.
  */
 #include "Lv2Description.h"
 
 #include "Lv2Ports.h"
 #include "../PluginIdentity.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace nightwell::lv2
 {
 namespace
 {
 /** The shortest decimal text that reads back as the same float, with a
-    decimal point so that Turtle reads it as a number with a fraction. */
+    decimal point so that Turtle reads it as a number with a fraction. The
+    value must be finite, as Turtle has no such number for the others. */
 juce::String number (float value)
 {
     char text[32] {};
@@ -30,8 +34,8 @@
     juce::String result (text, static_cast<size_t> (end - text));
 
     // 20 comes out as "20" and becomes "20.0", while "0.5" and "1e+10" already read as fractions
-    // and stay as they are. The test for "n" keeps ".0" off "inf" and "nan".
-    if (! result.containsAnyOf (".eE") && ! result.containsIgnoreCase ("n"))
+    // and stay as they are.
+    if (! result.containsAnyOf (".eE"))
         result << ".0";
     return result;
 }
@@ -93,38 +97,93 @@
     return false;
 }
 
+/** One port of the description: its Turtle text, and the symbol in that text,
+    kept apart so that the symbols of all ports can be compared. */
+struct PortBlock
+{
+    juce::String symbol;
+    juce::String text;
+};
+
+// Every port is built here, so the symbol that is checked later is the one that is written. The
+// last property in rest goes without a semicolon, as the closing bracket follows it.
+PortBlock portBlock (Port index, const juce::String& types, const juce::String& symbol,
+                     const juce::String& name, const juce::String& rest)
+{
+    return { symbol,
+             juce::String ("    [\n")
+                 + "        a " + types + " ;\n"
+                 + "        lv2:index " + juce::String (static_cast<int> (index)) + " ;\n"
+                 + "        lv2:symbol " + quoted (symbol) + " ;\n"
+                 + "        lv2:name " + quoted (name) + " ;\n"
+                 + rest + "\n"
+                 + "    ]" };
+}
+
 // A bus named "Input" with side "left" gives the symbol "input_left" and the name "Input Left".
 // The side must be "left" or "right", as it also completes the designation, pg:left or pg:right.
-juce::String audioPort (Port index, bool isInput, const char* side, const juce::String& busName)
+PortBlock audioPort (Port index, bool isInput, const char* side, const juce::String& busName)
 {
     const auto symbol = busName.toLowerCase() + "_" + side;
     const auto name = busName + " " + (std::strcmp (side, "left") == 0 ? "Left" : "Right");
 
-    return juce::String ("    [\n")
-         + "        a lv2:AudioPort , " + (isInput ? "lv2:InputPort" : "lv2:OutputPort") + " ;\n"
-         + "        lv2:index " + juce::String (static_cast<int> (index)) + " ;\n"
-         + "        lv2:symbol " + quoted (symbol) + " ;\n"
-         + "        lv2:name " + quoted (name) + " ;\n"
-         + "        pg:group " + uri (isInput ? "#input" : "#output") + " ;\n"
-         + "        lv2:designation pg:" + side + "\n"
-         + "    ]";
+    return portBlock (index, isInput ? "lv2:AudioPort , lv2:InputPort" : "lv2:AudioPort , lv2:OutputPort",
+                      symbol, name,
+                      "        pg:group " + uri (isInput ? "#input" : "#output") + " ;\n"
+                          + "        lv2:designation pg:" + side);
 }
 
 // The line with the maximum has no semicolon of its own, so extra must bring one: it is either
 // empty or starts with " ;" and a line break.
-juce::String controlPort (Port index, const juce::String& symbol, const juce::String& name,
-                          float minimum, float maximum, float defaultValue, const juce::String& extra = {})
-{
-    return juce::String ("    [\n")
-         + "        a lv2:ControlPort , lv2:InputPort ;\n"
-         + "        lv2:index " + juce::String (static_cast<int> (index)) + " ;\n"
-         + "        lv2:symbol " + quoted (symbol) + " ;\n"
-         + "        lv2:name " + quoted (name) + " ;\n"
-         + "        lv2:default " + number (defaultValue) + " ;\n"
-         + "        lv2:minimum " + number (minimum) + " ;\n"
-         + "        lv2:maximum " + number (maximum)
-         + extra + "\n"
-         + "    ]";
+PortBlock controlPort (Port index, const juce::String& symbol, const juce::String& name,
+                       float minimum, float maximum, float defaultValue, const juce::String& extra = {})
+{
+    return portBlock (index, "lv2:ControlPort , lv2:InputPort", symbol, name,
+                      "        lv2:default " + number (defaultValue) + " ;\n"
+                          + "        lv2:minimum " + number (minimum) + " ;\n"
+                          + "        lv2:maximum " + number (maximum) + extra);
+}
+
+/** What keeps a range and its default from describing a control port, worded
+    to follow "has"; empty when nothing does. */
+juce::String rangeProblem (float minimum, float maximum, float defaultValue)
+{
+    // This comes first because the texts below pass the values to number().
+    if (! std::isfinite (minimum) || ! std::isfinite (maximum) || ! std::isfinite (defaultValue))
+        return "a limit or default that is not finite";
+
+    if (minimum >= maximum)
+        return "a minimum of " + number (minimum) + " that is not below its maximum of " + number (maximum);
+
+    // A default at either end of the range is allowed.
+    if (defaultValue < minimum || defaultValue > maximum)
+        return "a default of " + number (defaultValue) + " outside its range of " + number (minimum)
+             + " to " + number (maximum);
+    return {};
+}
+
+/** Whether every port has a valid symbol that no other port has; if not, the
+    reason is in error. */
+bool checkSymbols (const std::vector<PortBlock>& ports, juce::String& error)
+{
+    juce::StringArray used;
+    for (const auto& port : ports)
+    {
+        // A bus named "Main In" fails here, with "main in_left".
+        if (! isValidSymbol (port.symbol))
+        {
+            error = "the port symbol " + port.symbol.quoted() + " is not a valid LV2 symbol";
+            return false;
+        }
+
+        if (used.contains (port.symbol))
+        {
+            error = "two ports have the symbol " + port.symbol.quoted();
+            return false;
+        }
+        used.add (port.symbol);
+    }
+    return true;
 }
 } // namespace
 
@@ -162,11 +221,11 @@
         return {};
     }
 
-    juce::StringArray ports;
-    ports.add (audioPort (inputLeftPort, true, "left", inputBus->getName()));
-    ports.add (audioPort (inputRightPort, true, "right", inputBus->getName()));
-    ports.add (audioPort (outputLeftPort, false, "left", outputBus->getName()));
-    ports.add (audioPort (outputRightPort, false, "right", outputBus->getName()));
+    std::vector<PortBlock> ports;
+    ports.push_back (audioPort (inputLeftPort, true, "left", inputBus->getName()));
+    ports.push_back (audioPort (inputRightPort, true, "right", inputBus->getName()));
+    ports.push_back (audioPort (outputLeftPort, false, "left", outputBus->getName()));
+    ports.push_back (audioPort (outputRightPort, false, "right", outputBus->getName()));
 
     for (int index = 0; index < numParameters; ++index)
     {
@@ -191,30 +250,47 @@
         // A processor that nobody has touched holds its defaults, in its
         // own units and without the rounding of a round trip through 0..1.
         const auto& range = parameter->getNormalisableRange();
+        const auto defaultValue = parameter->get();
+        if (const auto problem = rangeProblem (range.start, range.end, defaultValue); problem.isNotEmpty())
+        {
+            error = "parameter " + juce::String (index) + " has " + problem;
+            return {};
+        }
+
         // Range and default are in the parameter's own units, not 0 to 1. For a unit of "dB" the
         // last argument adds the line "units:unit units:db"; a parameter without a unit adds
         // nothing.
-        ports.add (controlPort (static_cast<Port> (parameterPort (index)), parameter->getParameterID(),
-                                parameter->getName (1024), range.start, range.end, parameter->get(),
-                                unit.isEmpty() ? juce::String() : " ;\n        units:unit " + unit));
+        ports.push_back (controlPort (static_cast<Port> (parameterPort (index)), parameter->getParameterID(),
+                                      parameter->getName (1024), range.start, range.end, defaultValue,
+                                      unit.isEmpty() ? juce::String() : " ;\n        units:unit " + unit));
     }
 
     // This port stands for no parameter. Its sense is the reverse of a bypass switch: 1, the
     // default, means the plug-in runs, and 0 means it is bypassed.
-    ports.add (controlPort (enabledPort, "enabled", "Enabled", 0.0f, 1.0f, 1.0f,
-                            " ;\n        lv2:designation lv2:enabled ;\n"
-                            "        lv2:portProperty lv2:toggled , lv2:integer"));
+    ports.push_back (controlPort (enabledPort, "enabled", "Enabled", 0.0f, 1.0f, 1.0f,
+                                  " ;\n        lv2:designation lv2:enabled ;\n"
+                                  "        lv2:portProperty lv2:toggled , lv2:integer"));
+
+    // Only now are all symbols known: a parameter may be called "enabled" too, or both buses "Main".
+    if (! checkSymbols (ports, error))
+        return {};
 
     // LV2 versions have a minor and a micro number; hosts that find the same
     // URI twice (a user's copy beside the system's) load the newer one.
     const auto version = juce::StringArray::fromTokens (identity::versionString, ".", "");
+    const auto isWholeNumber = [] (const juce::String& part) { return part.isNotEmpty() && part.containsOnly ("0123456789"); };
     // Three parts are needed because the second and third are read below: "1.4.2" gives minor
-    // version 4 and micro version 2, and the leading 1 is not written.
-    if (version.size() != 3)
+    // version 4 and micro version 2, and the leading 1 is not written. They go into the text as
+    // they are, so a part such as "2-beta", which is no Turtle integer, is refused.
+    if (version.size() != 3 || ! std::all_of (version.begin(), version.end(), isWholeNumber))
     {
         error = "the version " + juce::String (identity::versionString).quoted() + " is not major.minor.micro";
         return {};
     }
+
+    juce::StringArray portTexts;
+    for (const auto& port : ports)
+        portTexts.add (port.text);
 
     // Each prefix used by the helpers' text has to be declared here, ahead of its first use. The
     // port blocks come last, as the comma-separated objects of a single lv2:port, and the final
@@ -252,6 +328,6 @@
          + "    opts:supportedOption bufsz:maxBlockLength , bufsz:nominalBlockLength ;\n"
          + "    lv2:extensionData state:interface ;\n"
          + "    lv2:port\n"
-         + ports.joinIntoString (" ,\n") + " .\n";
+         + portTexts.joinIntoString (" ,\n") + " .\n";
 }
 } // namespace nightwell::lv2
